The notice tests leave two gaps around dismissal. The LAME notice is meant to leave its setting to the caller, but the test looks at the stored settings while the dialog still exists. Notices that do store a setting write it on destruction, so the check could not catch a stray write. The HE-AAC notice is only answered with OK or Cancel, although a user can also press Escape or use the window control. Please cover both dismissals for both notices: HE-AAC must reject and store nothing, and a ticked LAME notice must reject, keep its tick readable and store nothing once destroyed.

I start with the LAME check, because it looks stronger than it is. The test ticks the box, calls `dialog.reject()` and expects `QSettings().allKeys()` to be empty. At that moment `dialog` is still a live local variable. `KvNoticeDlg` writes its settings key from its destructor, and it writes nothing when the subclass hands it a null key. The existing expectation therefore runs before the only point at which an unwanted write would happen.

A concrete case shows the hole. Suppose the LAME dialog passed a real key to its base class by mistake. With the box ticked and `reject()` called, `allKeys()` would still be empty at the present check, and the test would pass. The key would appear with the value false only when the local goes out of scope, after the last expectation. If the settings are read after the dialog's scope has ended, the same mistake leaves one key in the store and the expectation fails.

The second gap is in the HE-AAC notice. `HeAacNoticeAnswersOkOrCancel` loops over `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` and nothing else. The file already has a `Close` enum with `WindowControl` and `Escape`, but `runNotice` cannot be reused for this notice. It looks up `checkBoxDontShowAgain` and `pushButtonClose`, and the HE-AAC dialog offers OK and Cancel instead of a tick box and a Close button. This matters because a rejected result means that the file is not loaded, so dismissing the question must not count as consent.

The part worth sharing is the `switch` inside the timer lambda of `runNotice`. I move it into a small helper, `closeNotice`, that takes the dialog, the way of closing and an optional button. `runNotice` then passes its `pushButtonClose`, while the two new tests pass no button, since they only use `WindowControl` and `Escape`. The alternative is to copy the `close()` and `keyClick` calls into each test. That would give the file three definitions of what dismissing a notice means, and they could drift apart.

The helper dereferences the button only for `Close::Button`, and its comment says so. One detail in `runNotice` does change: `pushButtonClose` is now looked up for every value of `how`, not just for `Close::Button`. The convert and project notices both have that button, because the Close button route is already exercised for them. The order of ticking first and closing second stays as it is, so what those runs store is unaffected.

For the LAME notice I prefer `exec()` over showing the dialog and closing it directly. Its callers run `exec()` and then read `dontShowAgain()` to write their own setting, so the test should follow the same sequence. A zero timer closes the dialog from inside the modal loop, as `runNotice` already does. An inner block then ends the dialog's lifetime before the settings are inspected.

I leave the Close button out of the new LAME test. The base class has a slot for a button called `pushButtonClose`, so the LAME form probably has one too, but that still has to be checked. The two dismissals need no knowledge of the form, because plain `QDialog` behaviour turns both into a rejection. They are enough to reach the destructor after a real modal run.

Here is what the new cases expect. For a ticked LAME notice closed with `Close::Escape`, `exec()` returns `QDialog::Rejected`, which is 0, `dontShowAgain()` is still true, and `allKeys()` is empty after the inner block. For the HE-AAC notice with the same `Escape`, `kvUi().runNotice(KvUi::HeAacWarning, nullptr)` also returns 0, because the runner hands back what `exec()` gave. `Close::WindowControl` yields the same values in both tests. Each failure message carries `int(how)`, so 1 points to the window control and 2 to Escape.

Each loop pass starts with its own `FreshSettings`, so a key left by one dismissal cannot hide or cause a failure in the next. The HE-AAC test also checks that the store is empty, since that notice asks every time and has no choice to remember. I keep the existing OK and Cancel test as it stands and put the dismissals in a separate test. The two buttons need the button box, while the dismissals need only the dialog.

The existing LAME expectation stays, because it still shows that ticking and rejecting write nothing by themselves. Its comment should say that the dialog is still alive at that point, so that nobody takes it for the whole proof. The description at the top of the file also needs a few words about dismissal. No production code has to change, because the new expectations follow from how the dialogs are already declared to behave.

@@ -1,6 +1,6 @@
 // The notices: the product name in their texts, the settings key written when the
 // box is ticked whatever closed the notice, the box text's reflow by shape, and the
-// HE-AAC notice's answer.
+// HE-AAC notice's answer, also when it is dismissed without one.
 #include "KvDialogTestSupport.h"
 
 #include <KvDialogTexts.h>
@@ -47,6 +47,22 @@
 // the first test shows.
 enum class Close { Button, WindowControl, Escape };
 
+// Closes a notice that is up. The button is used by Close::Button alone and may else be null.
+void closeNotice(QDialog *dialog, Close how, QPushButton *button = nullptr)
+{
+    switch (how) {
+    case Close::Button:
+        button->click();
+        break;
+    case Close::WindowControl:
+        dialog->close();
+        break;
+    case Close::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
 // Runs the notice as the controller does, through the UI services' dialog runner;
 // once it is up, ticks the box or not and closes it one way.
 int runNotice(KvUi::Notice notice, bool tick, Close how)
@@ -57,17 +73,7 @@
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         child<QCheckBox>(dialog, "checkBoxDontShowAgain")->setChecked(tick);
-        switch (how) {
-        case Close::Button:
-            child<QPushButton>(dialog, "pushButtonClose")->click();
-            break;
-        case Close::WindowControl:
-            dialog->close();
-            break;
-        case Close::Escape:
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            break;
-        }
+        closeNotice(dialog, how, child<QPushButton>(dialog, "pushButtonClose"));
     });
     // Blocks until the notice closes and returns its QDialog result code.
     return kvUi().runNotice(notice, nullptr);
@@ -131,9 +137,27 @@
     child<QCheckBox>(&dialog, "checkBoxDontShowAgain")->setChecked(true);
     EXPECT_TRUE(dialog.dontShowAgain());
     dialog.reject();
-    // Ticking the box and rejecting wrote nothing. Storing the choice is left to the code that
-    // shows this dialog.
+    // Ticking the box and rejecting wrote nothing while the dialog lives. Storing the choice is
+    // left to the code that shows this dialog; the next test looks again after its destructor.
     EXPECT_TRUE(QSettings().allKeys().isEmpty());
+}
+
+TEST(NoticeDlg, DismissedLameNoticeWritesNothingWhenDestroyed)
+{
+    for (Close how : {Close::WindowControl, Close::Escape}) {
+        FreshSettings fresh;
+        {
+            KvLameInstallDlg dialog;
+            child<QCheckBox>(&dialog, "checkBoxDontShowAgain")->setChecked(true);
+            QTimer::singleShot(0, [&] { closeNotice(&dialog, how); });
+            EXPECT_EQ(dialog.exec(), QDialog::Rejected) << int(how);
+            // The caller reads the tick after exec().
+            EXPECT_TRUE(dialog.dontShowAgain()) << int(how);
+        }
+        // A notice with a settings key writes it in its destructor, so the settings are read
+        // only once the dialog is gone.
+        EXPECT_TRUE(QSettings().allKeys().isEmpty()) << int(how);
+    }
 }
 
 TEST(NoticeDlg, BoxTextReflowsWithTheShape)
@@ -166,6 +190,21 @@
     }
 }
 
+TEST(NoticeDlg, DismissedHeAacNoticeRejects)
+{
+    for (Close how : {Close::WindowControl, Close::Escape}) {
+        FreshSettings fresh;
+        QTimer::singleShot(0, [=] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            closeNotice(dialog, how);
+        });
+        // Dismissing the question counts as Cancel.
+        EXPECT_EQ(kvUi().runNotice(KvUi::HeAacWarning, nullptr), QDialog::Rejected) << int(how);
+        EXPECT_TRUE(QSettings().allKeys().isEmpty()) << int(how);
+    }
+}
+
 TEST(NoticeDlg, HeAacNoticeAnswersOkOrCancel)
 {
     for (auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
